When a table's pending changes are written to the database, one record can be refused only because another record of the same call has not been written yet. Examples are taking a key value that a later change gives up, deleting a parent row before its children in the same table, and inserting a child before its parent. The caller then sees a refusal although the changes fit together as a whole. Such a change should go through once the others make room for it. A change counts as refused only if it still fails then, and the first error reported still belongs to the earliest refused record.

Each changed record is sent as one statement that holds its latest values, and the records go out in the order of their first change. The present `run` sends that statement once. If it touches a row, it counts as applied. If it touches no row, or a `DatabaseError` arrives that is no connection failure, it counts as refused on the spot. Nothing looks at a refused record again.

The problem comes from combining the latest values with the place of the first change. A record's final values may depend on something the user did later to another record. In the user's own sequence the step was valid, but the statement carrying its result is sent before the statement that makes it valid. The database checks keys statement by statement, so it answers with a violation that the rest of the call would have removed.

Take two rows with codes 1 and 2, where the code is the primary key. The user renames row 1, moves row 2 from code 2 to 5, and then moves row 1 from code 1 to 2. Row 1 changed first, so its UPDATE sets code 2 while row 2 still holds it, and the database refuses it. Row 2 then moves to 5 without trouble. The present lines return `applied` 1 and `refused` 1, with the duplicate key text in `firstError`. With the new lines row 1 waits, row 2 is applied, row 1 is sent again and succeeds, and the result is `applied` 2 and `refused` 0.

A table that refers to itself shows the same fault through its foreign key. Suppose the user deletes account 10, then its child 11, then the grandchild 12. The statements for 10 and 11 are refused because each row is still referred to, and only 12 goes. Today that gives `applied` 1 and `refused` 2. In the new code, 10 and 11 wait, and after 12 is gone 11 and then 10 are deleted in a single further round, giving `applied` 3 and `refused` 0.

One alternative is to sort the records before sending them. For the key fields I could compare loaded and latest values and put the record that frees a key first. That does not reach other unique columns or foreign keys, because the provider knows only column names and values and nothing of the constraints. The database knows them all, so letting it answer and then asking again covers every such constraint without reading the schema. The first attempts also keep their present order.

Only two refusals are worth a second attempt: SQLCODE -803, a duplicate key value, and -530, a foreign key violation. A failing check, a value that is too long or an exception raised by a trigger does not normally depend on the order of the other rows. A lock error should carry a different code too, which matters because sending that statement again could make the caller sit through the lock timeout twice. Everything outside the two codes is therefore refused at once, as it is now.

A statement that touches no row is not sent again either. Its row was not there under the loaded key, and waiting cannot bring that row back. It could only let the statement find a different record that has since moved to that key. It keeps its present text, "Record not found or changed by another user", and counts straight away.

The same danger exists in a smaller form for waiting changes. The key fields are chosen by the caller, so the database may not enforce them as unique. If a DELETE waits on a foreign key and another record is meanwhile written with the same key values, sending the DELETE again would remove both rows. Before resending an update or a deletion, I therefore compare its loaded key with the keys of the records applied since its refusal. On a match it stays refused with the text it already has.

The waiting changes are resent from last to first. A blocked change is typically held up by one that follows it, so going backwards usually resolves a whole chain in one round, as with the three accounts. Going forwards, every round would free only one link. If two waiting changes compete for the same freed key, the later one gets it. Today both would be refused, so no result that works now is lost.

The rounds need a clear end. Each waiting change remembers how many changes had been applied when it was refused, and it is skipped while that number has not grown. A round in which nothing is applied ends the process, and every round that continues it shortens the waiting list. This also means that a call with one duplicate insert and nothing applied after it sends exactly the statements it sends today. Two rows that exchange their keys directly still block each other and remain refused, since no order of single statements can satisfy that.

Counting has to change along with this. A blocked change cannot be counted when it first fails, because it may still be applied. Once refusals are settled out of order, the present test `result.refused++ == 0` no longer picks the earliest one for `firstError`. I give each change its position in the call and keep the text of the refused change with the lowest position. Each change is counted once, however often its statement runs.

To send a change later, its loaded and latest versions have to travel with it, so `Change` takes both views and `bind` reads them from there. They are views into the table's stored versions and stay valid while the table is left alone, and applying does not modify the table. The statement for a resent change is found again by its shape, so the second attempt needs no new preparation. A statement that the engine cannot prepare still raises from `prepared`, outside the `try`.

A connection failure also keeps its meaning. SQLCODE -902 or a lost connection is rethrown in the first pass and in the later rounds alike, because both use the same `execute`. The tests of the program already expect a `DatabaseError` from `applyUpdates` in some cases and zero refusals in others, and neither expectation conflicts with this.

Tests should pin down the moved key and the chain of deletions above, plus a child inserted before its parent, each ending with no refusals. A duplicate insert that nothing frees should still give one refusal with the database's text. A call that mixes a blocked change which stays refused with a later one that touches no row should report the blocked one's text, since it comes first. A direct exchange of two keys should end with two refusals, which also shows that the rounds stop.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -18,6 +19,12 @@
 
 // SQLCODE of the engine's unavailable-database and connection failures.
 constexpr int kConnectionFailure = -902;
+
+// SQLCODEs of the refusals that another change of the same call can lift: a unique key value
+// that another row still holds, and a foreign key whose row is not there yet or that still
+// refers to the row to be deleted or changed.
+constexpr int kDuplicateKey = -803;
+constexpr int kForeignKey = -530;
 
 FieldDef fieldOf(const Column& c) {
     FieldDef d;
@@ -108,7 +115,9 @@
     size_t latest = 0;
 };
 
-// The records the change log touches, in the order of their first change.
+// The records the change log touches, in the order of their first change. The latest version of
+// one may rest on the change of another that comes after it here (it takes a key value the other
+// gives up, say): ChangeRun deals with those.
 std::vector<NetChange> netChanges(size_t storedCount, const std::vector<ChangeLogEntry>& log) {
     // Versions of one record share the storage index of its first version.
     std::vector<size_t> origin(storedCount);
@@ -128,6 +137,13 @@
     return changes;
 }
 
+// Whether two versions hold the same values in the key fields; null matches null, as it does in
+// the statements.
+bool sameKey(RecordValues a, RecordValues b, const std::vector<int>& keys) {
+    return std::all_of(keys.begin(), keys.end(),
+                       [&](int f) { return a[size_t(f)] == b[size_t(f)]; });
+}
+
 // The fields that find a row, by their names; Error for a name that is no field of the table.
 std::vector<int> keyColumns(const ClientDataSet& table, const QStringList& names) {
     std::vector<int> keys;
@@ -143,6 +159,12 @@
 // What one record sends: 'I' inserts its non-null fields; 'U' sets the fields that differ from
 // the loaded version and 'D' deletes, both finding the row by the loaded key values.
 struct Change {
+    Change(StoredRecordView loaded, StoredRecordView now) : loaded(loaded), now(now) {}
+
+    // The record's two versions, where the table keeps them: a change may be sent again after
+    // others, and its values are bound anew each time.
+    StoredRecordView loaded;
+    StoredRecordView now;
     char kind = 0;
     std::vector<int> fields;
     std::vector<int> nonNullKeys; // positions in the key list; the others are matched as null
@@ -164,7 +186,7 @@
                                const std::vector<int>& keys) {
     const bool inserted = loaded.status & StatusInserted;
     const bool deleted = now.status & StatusDeleted;
-    Change c;
+    Change c(loaded, now);
     if (inserted) {
         if (deleted)
             return std::nullopt;
@@ -214,12 +236,12 @@
         return *q;
     }
 
-    void bind(Query& q, const Change& c, StoredRecordView loaded, StoredRecordView now) const {
+    void bind(Query& q, const Change& c) const {
         q.clearParameters();
         for (int f : c.fields)
-            bindValue(q, valueNames_[size_t(f)], now.values[size_t(f)]);
+            bindValue(q, valueNames_[size_t(f)], c.now.values[size_t(f)]);
         for (int k : c.nonNullKeys)
-            bindValue(q, keyNames_[size_t(k)], loaded.values[size_t(keys_[size_t(k)])]);
+            bindValue(q, keyNames_[size_t(k)], c.loaded.values[size_t(keys_[size_t(k)])]);
     }
 
 private:
@@ -264,27 +286,132 @@
     std::map<QByteArray, std::unique_ptr<Query>> prepared_;
 };
 
-// Runs one record's statement and counts it: applied when it touched a row, refused when it
-// touched none or the database refused it. A failure of the connection itself is no refusal of
-// the row: it raises.
-void run(Statements& statements, const Change& c, StoredRecordView loaded, StoredRecordView now,
-         Transaction& transaction, QueryProvider::ApplyResult& result) {
-    Query& q = statements.prepared(c);
-    try {
-        statements.bind(q, c, loaded, now);
-        if (q.execute() > 0) {
-            ++result.applied;
+// Runs the changes of one call in the order given and counts each of them once, however often
+// its statement is sent.
+//
+// A record is sent with its latest values at the place of its first change, so a key constraint
+// can refuse it because of a record whose own change comes later: the key value it takes is
+// still held, the row it refers to is not inserted yet, or the row it deletes is still referred
+// to. Such a change waits and is sent again after others were applied. What is still refused
+// when no more of them goes through counts as refused, like a statement that touches no row or
+// that the database refuses for any other reason.
+class ChangeRun {
+public:
+    ChangeRun(Transaction& transaction, Statements& statements, const std::vector<int>& keys)
+        : transaction_(transaction), statements_(statements), keys_(keys) {}
+
+    void send(Change change) {
+        Sending s(std::move(change), sent_++);
+        execute(s);
+        if (s.outcome == Outcome::Blocked)
+            waiting_.push_back(std::move(s));
+        else
+            count(s);
+    }
+
+    // After the last send(): settles the changes that wait and gives the counts.
+    QueryProvider::ApplyResult finish() {
+        while (resendWaiting()) {
+        }
+        for (const Sending& s : waiting_)
+            count(s);
+        waiting_.clear();
+        return result_;
+    }
+
+private:
+    enum class Outcome {
+        Applied, // touched a row
+        Blocked, // refused by a key constraint: another change may lift that
+        Refused, // touched no row, or refused for another reason
+    };
+
+    struct Sending {
+        Sending(Change change, int position) : change(std::move(change)), position(position) {}
+
+        Change change;
+        int position; // among the changes of the call
+        Outcome outcome = Outcome::Blocked;
+        QString error;            // text of the latest refusal
+        size_t appliedBefore = 0; // changes applied when it was last blocked
+    };
+
+    // Sends the statement once. A failure of the connection itself is no refusal of the row: it
+    // raises.
+    void execute(Sending& s) {
+        Query& q = statements_.prepared(s.change);
+        try {
+            statements_.bind(q, s.change);
+            if (q.execute() > 0) {
+                s.outcome = Outcome::Applied;
+                return;
+            }
+            s.outcome = Outcome::Refused;
+            s.error = QStringLiteral("Record not found or changed by another user");
+        } catch (const DatabaseError& e) {
+            if (e.sqlCode() == kConnectionFailure || !transaction_.connection().connected())
+                throw;
+            const bool byKey = e.sqlCode() == kDuplicateKey || e.sqlCode() == kForeignKey;
+            s.outcome = byKey ? Outcome::Blocked : Outcome::Refused;
+            s.error = e.message();
+            s.appliedBefore = applied_.size();
+        }
+    }
+
+    // One round over the changes that wait; true when it applied any. From the last to the first:
+    // a change is mostly blocked by one that follows it, so a chain of them resolves in one round.
+    bool resendWaiting() {
+        const size_t before = applied_.size();
+        for (auto s = waiting_.rbegin(); s != waiting_.rend(); ++s) {
+            if (s->appliedBefore == applied_.size())
+                continue; // nothing has changed since its refusal
+            if (keyTaken(*s))
+                s->outcome = Outcome::Refused;
+            else
+                execute(*s);
+            if (s->outcome != Outcome::Blocked)
+                count(*s);
+        }
+        std::erase_if(waiting_, [](const Sending& s) { return s.outcome != Outcome::Blocked; });
+        return applied_.size() > before;
+    }
+
+    // Whether a record written since the refusal bears the key by which this change finds its
+    // row. The database need not hold the key fields unique, and the statement would then reach
+    // that record as well.
+    bool keyTaken(const Sending& s) const {
+        if (s.change.kind == 'I')
+            return false;
+        return std::any_of(applied_.begin() + std::ptrdiff_t(s.appliedBefore), applied_.end(),
+                           [&](const StoredRecordView& written) {
+                               return !(written.status & StatusDeleted) &&
+                                      sameKey(written.values, s.change.loaded.values, keys_);
+                           });
+    }
+
+    // Counts a settled change. Refusals are not settled in the order of the changes: the text
+    // kept is that of the earliest refused one.
+    void count(const Sending& s) {
+        if (s.outcome == Outcome::Applied) {
+            applied_.push_back(s.change.now);
+            ++result_.applied;
             return;
         }
-        if (result.refused++ == 0)
-            result.firstError = QStringLiteral("Record not found or changed by another user");
-    } catch (const DatabaseError& e) {
-        if (e.sqlCode() == kConnectionFailure || !transaction.connection().connected())
-            throw;
-        if (result.refused++ == 0)
-            result.firstError = e.message();
-    }
-}
+        if (result_.refused++ == 0 || s.position < firstRefused_) {
+            firstRefused_ = s.position;
+            result_.firstError = s.error;
+        }
+    }
+
+    Transaction& transaction_;
+    Statements& statements_;
+    const std::vector<int>& keys_;
+    int sent_ = 0;
+    int firstRefused_ = 0;                  // position of the change that firstError is about
+    std::vector<StoredRecordView> applied_; // latest versions, in the order they were applied
+    std::vector<Sending> waiting_;          // blocked changes, in the order of the call
+    QueryProvider::ApplyResult result_;
+};
 
 } // namespace
 
@@ -351,21 +478,19 @@
 QueryProvider::ApplyResult QueryProvider::applyUpdates(ClientDataSet& table,
                                                        Transaction& transaction) {
     table.checkBrowseMode();
-    ApplyResult result;
     const std::vector<ChangeLogEntry>& log = table.changeLog();
     if (log.empty())
-        return result;
+        return {};
     const RecordStore& stored = table.storedRecords();
     const std::vector<NetChange> changes = netChanges(stored.size(), log);
     const std::vector<int> keys = keyColumns(table, keyFields_);
     Statements statements(transaction, table.fieldDefs(), keys, sqlName(updateTable()));
+    ChangeRun run(transaction, statements, keys);
     for (const NetChange& c : changes) {
-        const StoredRecordView loaded = stored[c.loaded];
-        const StoredRecordView now = stored[c.latest];
-        if (const auto change = changeOf(loaded, now, keys))
-            run(statements, *change, loaded, now, transaction, result);
-    }
-    return result;
+        if (auto change = changeOf(stored[c.loaded], stored[c.latest], keys))
+            run.send(std::move(*change));
+    }
+    return run.finish();
 }
 
 } // namespace platform
